The simulated check run in the main window tests ends only when it is asked to stop. A run that simply finishes its measurements is the normal case for an operator, yet no test here checks what the Run Measurements button and closing the window do afterwards.

Please let the simulated run also finish by itself after a set number of measurements. Cover the button during and after such a run, starting another run, closing once it has ended, and closing while a measurement is being taken, including the last one. Existing tests must keep their current behaviour.

The gap is in the polling function of `FakeRun`. Its first statement returns whenever `stopAsked` is false, so every path to `finished = true` needs a stop request first. The class comment says the same: it takes "measurements" until asked to stop. A run that works through its directions and is done cannot be expressed with this fake.

That matters because the two endings reach the window with different state. After a stop request, the window has already been told that the run is ending. After a natural end, the report through `m_onEnded` is the first the window hears of it. A regression that resets the button only after a requested stop would go unnoticed by tests that use this fake.

The program's interface for a check run says that the handler is called whenever a run has ended and its outputs are written, and it does not restrict that to stopped runs. So the fake is narrower than the contract it stands in for, and I can widen it without touching the program.

I want the fake to have a number of measurements after which it ends. The public `measurements` member holds that number, and 0 keeps today's meaning of running until asked to stop. `FakeRun` already exposes its state as plain public members with defaults, so one more member fits better than a constructor argument, which would also have to pass through the factory that builds the run.

The fake also needs to count what it has done. Each poll now increments `taken`, and the run finishes when a stop has been asked for or when `taken` has reached a non-zero `measurements`. `vStart` sets `taken` back to 0 next to the other resets. Without that reset, a second run with a limit of 3 would start at 3 and finish on its first poll with `taken` at 4.

Take `measurements` at 3 with no stop request as an example. Under the present condition, the first, second, third and every later poll return early, so `finished` stays false and a test waiting for the end can only run into its limit. Under the new condition, polls one and two return with `taken` at 1 and 2. The third poll sets `taken` to 3, stops the timer, sets `finished` and then reports the end.

The second example is the existing use, with `measurements` at 0 and a stop asked for before the first poll. Today that first poll passes the check and finishes the run. With the new lines it increments `taken` to 1, sees `stopAsked` and finishes at the same point. The order of `m_poll.stop()`, `windowOpenAtFinish`, `finished` and the callbacks does not move, so tests that leave the new member alone should see the same sequence.

I considered using the real `TCheckRun` for these cases. It does end by itself, but it needs a scripted tool and stored stations, and it gives a test no simple way to act at an exact measurement. The fake is driven by a timer on the test's own thread, so a callback from its poll runs at a known point.

That callback is `onMeasurement`, called right after `taken` goes up and before the decision to finish. It sits there so that something done during the last measurement happens while `running` is still true. If it came after the decision, a close made in it during the first of three measurements would only take effect one measurement later. An empty callback is skipped, in the same way as `onFinish`.

The first new test gives the run three measurements and goes through two runs in a loop. In each measurement it refreshes the view and records the button's caption, so a refresh that wrongly resets the caption halfway is caught. After each run it expects three recorded `STOP_CAPTION` values, then `RUN_CAPTION`, a `kvTag` of 0 and an enabled directions list. It also expects that no stop was requested. The second pass shows that the next click starts a run and is not taken as a stop request.

The vector of captions is declared before the rig in that test. The window owns the run and the run holds the callback, so anything the callback writes to should outlive the rig. The test also starts a survey first, since a survey is what enables the button in the program's normal use.

The close cases differ in whether the run is over. The window refuses a close while a run goes on and closes when the run has ended, so once a run has reached its own end a close should succeed directly. One test pins that: the window is still visible after the run, `close()` hides it, the stop was never asked for, `CLOSE_AFTER_RUN_TEXT` does not appear and the refresh timer is off.

The other test closes from inside a measurement, at the first of three and at the third. At the first, the stop request cuts the run short, so `taken` ends at 1. At the third, the request and the natural end fall in the same poll, which is the easiest place to lose a pending close. There `taken` ends at 3 and the window must still go. Both rows expect `windowOpenAtFinish`, so the window cannot disappear before the run has finished.

I keep exact counts only where the fake itself guarantees them. `taken` changes once per poll, on the GUI thread, and a stop made in the callback is seen by the same poll, so neither 1 nor 3 depends on timing. The two comments that describe the fake's ending need to follow the new behaviour, and the summary of what the tests cover should mention the natural end. No program code changes, because the window should already satisfy all of this.

@@ -6,7 +6,9 @@
 // and double-click toggles, the one-second refresh with the first-connection
 // defaults, and the check run driven by "Run Measurements" (a close during
 // a run waits for the run to finish; a window freed during a run ends the
-// run before the tool thread goes; the station counts follow each shot).
+// run before the tool thread goes; the station counts follow each shot; a
+// run that reaches its own end leaves the window ready for another run or
+// for a close).
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -480,8 +482,9 @@
 }
 
 /// A check run driven from the event loop, as the program's is: it takes
-/// "measurements" until asked to stop, then finishes the current one and
-/// reports its end.
+/// "measurements" until asked to stop or, when given a number of them, until
+/// it has taken that many, and then reports its end. A stop request lets the
+/// current measurement complete first.
 class FakeRun : public ICheckRun {
 public:
     // Polls every 2 ms once started. The timer belongs to the run, so polling happens only while
@@ -499,6 +502,7 @@
         running = true;
         stopAsked = false;
         finished = false;
+        taken = 0;
         m_poll.start();
     }
     // Only records the request; the next poll does the finishing.
@@ -518,6 +522,10 @@
     bool stopAsked = false;
     bool finished = false;
     bool windowOpenAtFinish = false;
+    int measurements = 0; ///< the run ends by itself after this many; 0: only when asked to stop
+    int taken = 0;        ///< measurements taken in the latest run
+    /// Called after each measurement, while the run still goes on.
+    std::function<void()> onMeasurement;
     /// Called when the run finishes (after the current measurement).
     std::function<void()> onFinish;
 
@@ -525,10 +533,15 @@
     // The finish order matters. finished and onFinish happen while running is still true; only
     // then is running cleared and the window told through m_onEnded.
     void vPoll() {
-        if (!stopAsked)
+        // Each poll completes one measurement. A stop asked for in onMeasurement counts at once.
+        ++taken;
+        if (onMeasurement)
+            onMeasurement();
+        const bool allTaken = measurements > 0 && taken >= measurements;
+        if (!stopAsked && !allTaken)
             return;
         m_poll.stop();
-        // The current measurement completes and the outputs are written.
+        // No measurement is under way any more; the outputs are written.
         windowOpenAtFinish = m_window.isVisible();
         finished = true;
         if (onFinish)
@@ -599,6 +612,41 @@
     rig.controller().tool().vStopSurvey();
     w.vRefreshView();
     EXPECT_FALSE(w.MeasurementsButton->isEnabled());
+}
+
+// The fake ends after its third measurement with no stop asked for. Every measurement refreshes the
+// view and records the caption, so the button is checked during the run as well as after it. The
+// second pass shows that the next click starts a run instead of asking for a stop.
+TEST(MainTest, aRunThatReachesItsOwnEndGivesTheButtonBack_theNextClickStartsAnother) {
+    // Declared before the rig: the run, which the window owns, writes to it.
+    std::vector<std::string> captions;
+    RunRig rig;
+    TMain& w = *rig.window;
+    rig.controller().tool().vStartSurvey(true);
+    w.vRefreshView();
+    rig.run->measurements = 3;
+    rig.run->onMeasurement = [&] {
+        w.vRefreshView();
+        captions.push_back(w.MeasurementsButton->text().toStdString());
+    };
+    for (int run = 1; run <= 2; ++run) {
+        captions.clear();
+        w.MeasurementsButtonClick();
+        EXPECT_EQ(rig.run->runs, run);
+        ASSERT_TRUE(w.bIsRunning()) << "run " << run;
+        EXPECT_FALSE(w.DirectionsListBox->isEnabled()) << "run " << run;
+
+        ASSERT_TRUE(apptest::pumpUntil([&] { return !w.bIsRunning(); })) << "run " << run;
+        EXPECT_EQ(rig.run->taken, 3) << "run " << run;
+        EXPECT_EQ(captions, std::vector<std::string>(3, TMain::STOP_CAPTION)) << "run " << run;
+        EXPECT_FALSE(rig.run->stopAsked) << "run " << run;
+        EXPECT_FALSE(w.bIsStopRequested()) << "run " << run;
+        EXPECT_EQ(w.MeasurementsButton->text().toStdString(), TMain::RUN_CAPTION) << "run " << run;
+        EXPECT_EQ(w.MeasurementsButton->property("kvTag").toInt(), 0) << "run " << run;
+        EXPECT_TRUE(w.DirectionsListBox->isEnabled()) << "run " << run;
+        EXPECT_TRUE(w.isVisible()) << "run " << run;
+    }
+    EXPECT_FALSE(rig.shown(TMain::STOP_REQUESTED_TEXT));
 }
 
 // The close is refused while the run goes on: the stop is asked, a message is shown and the
@@ -620,6 +668,44 @@
     // afterwards.
     EXPECT_TRUE(rig.run->windowOpenAtFinish) << "the run finished before the window went";
     EXPECT_FALSE(w.UpdateViewLabelsTimer->isActive());
+}
+
+// Once the run has reached its own end, nothing is left to wait for: the close goes through at once,
+// without a stop request and without the message about waiting.
+TEST(MainTest, aCloseAfterARunThatReachedItsOwnEndIsNotRefused) {
+    RunRig rig;
+    TMain& w = *rig.window;
+    rig.run->measurements = 1;
+    w.MeasurementsButtonClick();
+    ASSERT_TRUE(w.bIsRunning());
+    ASSERT_TRUE(apptest::pumpUntil([&] { return !w.bIsRunning(); }));
+    EXPECT_TRUE(w.isVisible()) << "the end of a run alone does not close the window";
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(rig.run->stopAsked);
+    EXPECT_FALSE(rig.shown(TMain::CLOSE_AFTER_RUN_TEXT));
+    EXPECT_FALSE(w.UpdateViewLabelsTimer->isActive());
+}
+
+// The close comes during the first of three measurements, which cuts the run short, or during the
+// last, when the stop request and the run's own end fall together. The window goes in both cases.
+TEST(MainTest, aCloseDuringAMeasurementIsKeptUntilTheRunEnds_alsoDuringTheLastOne) {
+    for (const int closeAt : {1, 3}) {
+        RunRig rig;
+        TMain& w = *rig.window;
+        rig.run->measurements = 3;
+        rig.run->onMeasurement = [&] {
+            if (rig.run->taken == closeAt)
+                w.close();
+        };
+        w.MeasurementsButtonClick();
+        ASSERT_TRUE(w.bIsRunning()) << closeAt;
+        ASSERT_TRUE(apptest::pumpUntil([&] { return !w.isVisible(); })) << closeAt;
+        EXPECT_TRUE(rig.run->finished) << closeAt;
+        EXPECT_TRUE(rig.run->windowOpenAtFinish) << closeAt;
+        EXPECT_EQ(rig.run->taken, closeAt) << "no measurement after the close";
+        EXPECT_TRUE(rig.shown(TMain::CLOSE_AFTER_RUN_TEXT)) << closeAt;
+    }
 }
 
 // onFinish runs inside the fake's finish, before running is cleared, and records whether the
